When the mixer has every channel in use, a newly requested sound is simply refused, however loud it is, while barely audible one-shots keep their channels. A looping sound refused this way is gone for good. On a full device, a new sound should take the channel of the quietest one-shot or at-point sound if it is louder than that one, and a looping sound should take it at any volume. Sources' own clips must never be cut, and no stop event is recorded for a sound cut this way. An at-point sound whose volume is NaN should count as silent.

I start from what end_frame does with a queued voice. It sets on_device, calls backend_->start(v), and if that returns false it clears the flag and puts the id into gone, so the voice is dropped at the end of the function. Nothing considers which voices already hold channels. The order of arrival alone decides who is heard once the device has no room.

The mixer backend has a hard limit of 256 channels, MixerAudioBackend::kMaxChannels, and refuses a voice beyond that. Suppose 256 one-shots are playing at gain 0.05 and an explosion is requested with gain 1.0. Under the present lines start returns false, the explosion's id goes into gone, and the player never hears it, while 256 nearly inaudible sounds carry on. With the new lines one of the 0.05 voices is dropped first, start finds a free channel, and the explosion plays.

Looping voices suffer more from the same refusal. A one-shot that is refused is a missed moment, but a refused loop is erased from voices_, and nothing in end_frame asks for it again. Ambience or music requested in one crowded frame therefore stays silent until the game calls play() again. That is why a loop may take a channel regardless of its current gain: it may be muted or far away now and be needed later.

The voice that gives way has to be chosen with care. A source remembers the id of its own clip and answers questions about its playing time from it, so cutting such a voice would change what game code sees. One-shots and at-point sounds are different: AudioSource ignores the id play_on returns for a one-shot, and play_clip_at_point discards the id from play_at. So I limit the candidates to voices on the device whose kind is not PlayKind::Play. That also protects every loop, since only own clips loop.

Among the candidates, the one with the lowest gain goes first, and between equal gains the one whose ends comes first, because the least of it is lost. A newcomer that does not loop must be strictly louder than that candidate. With the quietest one-shot at 0.05, a newcomer at 0.04 or at exactly 0.05 takes nothing, is handed to the device and is refused as today. The strict comparison matters: a burst of identical sounds should not keep cutting its own members short.

The obvious alternative is to wait for start to return false, then cut something and try again. I decide against it because false does not say why the device refused. A clip the device cannot play would also return false, and an audible sound would be cut for it even with plenty of channels free. Asking whether the device is full before starting keeps the two cases mostly apart. It is not perfect, since an unplayable clip arriving on a full device can still cost one quiet one-shot, but that is a much narrower case.

AudioBackend has no question about capacity, and adding one would change an interface that both backends implement. MixerAudioBackend already offers playing() and kMaxChannels, and Audio already knows the concrete mixer type because open_backend creates it. A dynamic_cast in a small local function is enough, in the same spirit as recording(), which also looks for a concrete backend. Any other backend is never reported as full, so headless runs never cut a voice.

Another option is to sort the waiting voices by loudness before starting them. It would change the order in which voices reach the device in ordinary frames, and the recording backend keeps its heard voices in starting order, so tests may rely on it. It also is not needed. Since a voice started earlier in the same frame is itself a candidate, a louder one later in the list can displace it, and the loudest one-shots end up with the channels in either order.

The structure of end_frame has to change for this. Today it walks voices_ by reference, starts voices in the middle of the walk, and erases only afterwards. Dropping a voice to make room inside that walk would invalidate the iteration. So the walk now only sorts ids into gone and starting, and the work happens afterwards through drop and find. After a voice has been cut, the newcomer is looked up again, because erasing from the vector moves the elements behind the erased one.

An id in starting stays valid until its turn. A waiting voice is not on the device yet, and a loop that needs a restart is an own clip, so neither is a candidate for cutting. The id being processed can never be chosen as its own victim for the same reason. This is why the second find can be dereferenced without a check, and a comment should say so.

The voices in gone are now dropped before anything starts, instead of at the very end. This matters for a voice that is removed because the device lost track of it, as its channel may still be playing and would otherwise make the device look full. Without that order a good one-shot could be cut although a channel is about to come free in the same frame.

The restart of a loop keeps its present behaviour: started is set to t, and if start fails the voice is dropped with on_device still true. A first start that fails still clears on_device before the drop, so that the backend is not asked to stop a voice it refused. A loop that needs a restart while other voices hold all the channels now gets room in the same way as a new one.

Comparing gains exposes a weakness in refresh. For an at-point voice the gain is std::clamp(v.scale, 0.0f, 1.0f) * master * place_gain, and std::clamp returns NaN for a NaN scale. With a NaN gain in the list, every less-than test is false, so if that voice is met first it stays the chosen candidate and no non-looping newcomer is ever louder than it. Treating a NaN scale as 0 gives gain 0.0 instead, which makes it the first to go. I test for NaN only, so an infinite scale still clamps to 1.

A test should open the mixer on the dummy driver, fill all 256 channels with quiet at-point sounds, and then play one at full volume. It should check that the new voice is playing, that the mixer still plays 256 channels, and that one quiet voice is gone. Further cases are a newcomer of equal volume, which must be refused, a muted looping source, which must get a channel, and a device full of own clips, where a loud one-shot must not cut any of them. A NaN volume at a point should give a gain of 0, which the recording backend can show without a device.

@@ -5,6 +5,10 @@
  * named outside by id, since their places in the vector shift as others come and go. Two ideas of
  * "over" coexist: ended() answers callers by the clock, while device_done() decides when a voice
  * may be removed.
+ *
+ * The mixer has a limited number of channels. When all of them play, the quietest one-shot or
+ * at-point sound makes room for a louder newcomer, or for any looping one; a source's own clip is
+ * never cut.
  */
 #include "engine/audio/Audio.h"
 
@@ -27,6 +31,43 @@
 // A voice with ends = 1.5 already counts as ended at 1.4999995, so a rounded-down sum does not
 // keep it alive for another frame.
 constexpr double kSlack = 1e-6;  // seconds: frame sums in floating point
+
+// No channel is left for another voice. Only the mixer is asked, as AudioBackend itself states no
+// limit; any other backend never counts as full.
+bool device_full(const AudioBackend& backend) {
+    const auto* mixer = dynamic_cast<const MixerAudioBackend*>(&backend);
+    return mixer != nullptr && mixer->playing() >= MixerAudioBackend::kMaxChannels;
+}
+
+// A source keeps the id of its own clip and answers is_playing() and time() from it, so that voice
+// is never cut. This spares every loop too, since only own clips loop.
+bool can_give_way(const Voice& v) { return v.on_device && v.kind != PlayKind::Play; }
+
+// The quieter voice goes first; of two equally loud ones, the one that would end sooner, as less
+// of it is lost.
+bool goes_before(const Voice& a, const Voice& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.ends < b.ends;
+}
+
+// A loop takes a channel even while it is silent: once refused it would never be started again,
+// though it may be unmuted or come near later. Anything else has to be strictly louder, so that a
+// burst of equal sounds does not cut its own members short.
+bool may_replace(const Voice& newcomer, const Voice& playing) {
+    return newcomer.loop || newcomer.gain > playing.gain;
+}
+
+// The id of the voice that should leave the full device for `newcomer`, or 0 when none should.
+// With one-shots playing at 0.05 and 0.3, a newcomer at 0.2 replaces the first and one at 0.04
+// replaces nothing.
+uint64_t voice_to_cut(const std::vector<Voice>& voices, const Voice& newcomer) {
+    const Voice* first = nullptr;
+    for (const Voice& v : voices) {
+        if (!can_give_way(v)) continue;
+        if (first == nullptr || goes_before(v, *first)) first = &v;
+    }
+    return first != nullptr && may_replace(newcomer, *first) ? first->id : 0;
+}
 }  // namespace
 
 Audio::Audio(Engine& engine)
@@ -165,6 +206,8 @@
     return voices_.back().id;
 }
 
+// Records no stop event: used for a restart, for a voice that is over or was refused, and for one
+// that gives its channel to another.
 void Audio::drop(uint64_t id) {
     for (auto it = voices_.begin(); it != voices_.end(); ++it) {
         if (it->id != id) continue;
@@ -262,7 +305,10 @@
     float pan = 0.0f;
     if (v.kind == PlayKind::AtPoint) {
         place(v.position, place_gain, pan);
-        v.gain = std::clamp(v.scale, 0.0f, 1.0f) * master * place_gain;
+        // NaN counts as silent. Left in the gain, it would make every comparison in
+        // voice_to_cut() false and could keep all other voices from giving way.
+        const float asked = std::isnan(v.scale) ? 0.0f : std::clamp(v.scale, 0.0f, 1.0f);
+        v.gain = asked * master * place_gain;
         v.pan = pan;
         return;
     }
@@ -307,31 +353,48 @@
         if (v.on_device && (gain != v.gain || pan != v.pan || loop != v.loop)) backend_->set_gain(v);
     }
     // Voices the device is done with go; a voice switched to looping after
-    // it started is started again when the device reaches its end.
+    // it started is started again when the device reaches its end. This loop
+    // only sorts out the ids, as erasing would invalidate the iteration.
     std::vector<uint64_t> gone;
-    for (Voice& v : voices_) {
+    std::vector<uint64_t> starting;
+    for (const Voice& v : voices_) {
         if (device_done(v, t)) {
             gone.push_back(v.id);
-            continue;
+        } else if (!v.on_device || (v.loop && backend_->finished(v, t))) {
+            starting.push_back(v.id);
         }
-        if (!v.on_device) {
+    }
+    // Done before the starts, so that the channels of these voices are free by then and no other
+    // voice is cut for want of them.
+    for (uint64_t id : gone) drop(id);
+    // In the order they were asked for. A voice started here can still give way to a louder one
+    // later in the list, so the loudest get the channels whatever the order.
+    for (uint64_t id : starting) {
+        // Only one-shots already on the device are cut, so an id still ahead in this list always
+        // names a voice.
+        if (device_full(*backend_)) {
+            const uint64_t cut = voice_to_cut(voices_, *find(id));
+            if (cut != 0) drop(cut);
+        }
+        // Looked up after that drop, which moves the voices behind the erased one.
+        Voice& v = *find(id);
+        const bool first_start = !v.on_device;
+        if (first_start) {
             v.on_device = true;
-            if (!backend_->start(v)) {
-                // Cleared again so that drop() does not stop a voice the device refused.
-                v.on_device = false;
-                gone.push_back(v.id);
-            }
-        } else if (v.loop && backend_->finished(v, t)) {
+        } else {
             // Restarting the clock here makes voice_time() and the pass count in refresh() measure
             // from the new start.
             v.started = t;
-            if (!backend_->start(v)) gone.push_back(v.id);
         }
-    }
-    // Erasing waits until the loop is over, as it would invalidate the iteration.
-    for (uint64_t id : gone) drop(id);
-}
-
+        if (backend_->start(v)) continue;
+        // Cleared again so that drop() does not stop a voice the device refused.
+        if (first_start) v.on_device = false;
+        drop(id);
+    }
+}
+
+// The voice's id is not passed on, so no caller waits for this sound: on a full device it may be
+// cut short for a louder or a looping one.
 void play_clip_at_point(const AudioClipPtr& clip, glm::vec3 position, float volume) {
     // Tested before current(), so a null clip does not throw even without an audio system.
     if (clip == nullptr) return;
